Simplify the line-end handling and the table-opening code of the CSV reader and writer. Today `CsvReader::next_line` finds the end of a line with two nested searches, two lengths that are corrected afterwards and a final clamp, so its rule is hard to check. `CsvWriter::write` tracks slice positions just to turn LF into CR LF, and `open_table_writer` and `open_table_reader` each spell out the same report of success or failure. This code should state each rule once and plainly. The lines returned, bytes gathered, messages and their order must stay exactly as they are.

The comment in `next_line` gives the rule in one sentence: a line ends at LF, CR LF or a lone CR. The code beneath it takes a longer route. It looks for an LF in everything that remains, derives `length` and `next` from it, then looks for a CR inside that length and corrects both values. Finally it clamps the advance, because `next` can come out one larger than `rest`. To confirm that this matches the comment, I have to follow two variables through three states.

The cause is that the search begins with the wrong question. The first LF isn't necessarily the end of the line, since a CR may come before it, so the LF result is only provisional. The first byte that is either CR or LF always ends the line. Once I have that position, the only open question is whether the terminator takes one byte or two. `find_first_of("\r\n", pos_)` answers the first question directly, and comparing two bytes at that position with CR LF answers the second.

Take the contents `a`, CR, LF, `b`, CR, `c`, which are six bytes. At position 0 the present code finds the LF at 2, sets `length` to 2 and `next` to 3, finds the CR at 1, keeps `next` at 3 because the CR touches the LF, and returns `a`. From position 3 it finds no LF, then a CR one byte in, and returns `b` with the position at 5. The last call returns `c` and reaches 6. With the new code, `end` is 1 and the pair matches, so the position becomes 3; then `end` is 4 and the pair doesn't match, so it becomes 5; then there is no terminator, and `c` is returned with the position at 6. The lines and positions are the same.

The clamp exists for a file whose last byte is a CR. With only `b` and CR left, `rest` and `length` are both 2 and the CR is at offset 1, so the present code treats the end of the data as if an LF stood there. `next` becomes 3 and has to be cut back to 2. In the new code, `compare` sees only one byte at that point, which isn't equal to CR LF, so the advance past the terminator is 1 and no clamp is needed. I keep a separate branch for a last line with no terminator, because subtracting from `npos` would work but would need explaining.

One side effect is welcome. When the remaining data has lone CRs and no LF, the present code scans all of it for an LF on every call, whereas the new search stops at the first terminator. On ordinary files `find_first_of` probably does a little more work per byte than `memchr`, but I don't expect that to matter for table files, and I prefer a rule that can be read at a glance. Nothing else should need `<cstring>` after this, so that include goes too.

`CsvWriter::write` has the same problem on a smaller scale. It keeps a `start` index, copies the slice before each LF, appends CR LF, moves `start`, and needs one more append for the tail. All it does is put a CR in front of each LF. Going through the bytes and adding the CR when an LF appears says exactly that, with no index and no tail case. I considered keeping the slices and using `find`, but that still needs the extra append after the loop.

The result is byte for byte the same. For `x`, LF, `y`, the present code appends `x`, then CR LF, then `y`, and the new loop produces the same four bytes. Text that already holds CR LF gets a second CR today, because the slice before the LF includes the first one, and the new loop does this too. That behaviour may look odd, but it's not for a simplification to change. Appending single characters costs a little more than appending slices, which is acceptable for text gathered in memory.

The opening functions repeat a pattern: if the open fails, report `msg::cannot_open` with the path and return false; otherwise show a banner with the file name and return true. I move that into one local helper that takes the outcome and the banner. It has to be a template, because each message is a type of its own and `Report::section` checks its values against that type's format at compile time. A plain `Message` parameter would not compile there.

The helper receives the result of an open that has already happened, rather than doing the opening itself. The two calls differ: the reader passes the report along so that decoding warnings can be recorded, and the writer takes its encoding from the job. Having the helper open the file would need a callback, which is more machinery than the repetition deserves. Warnings from reading still come before the read banner, and `set_utf8` is still called only after a successful open and before the write banner.

The signatures stay as they are, so callers such as the description tables, which use both opening functions, need no change. Tests should pin down the reader with LF, CR LF, lone CR, CR CR LF, a trailing CR, an empty line and a last line without a terminator, checking `line_number()` and `at_end()` as well as the text. For the writer, an LF at the start, an LF at the end, two LFs in a row and an empty text are enough. For the opening functions, a folder at the path should give false with one `cannot_open` entry, and a good file should give true with its banner in the log.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/files.hpp"
@@ -19,15 +18,10 @@
 }
 
 void CsvWriter::write(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      buffer_.append(text.substr(start, i - start));
-      buffer_.append("\r\n");
-      start = i + 1;
-    }
+  for (const char c : text) {
+    if (c == '\n') buffer_ += '\r';
+    buffer_ += c;
   }
-  buffer_.append(text.substr(start));
 }
 
 void CsvWriter::printf(const char* format, ...) {
@@ -66,18 +60,14 @@
   line.clear();
   if (pos_ >= data_.size()) return false;
   // A line ends at LF, CR LF or a lone CR, as the different systems save text.
-  const char* start = data_.data() + pos_;
-  const std::size_t rest = data_.size() - pos_;
-  const void* lf = std::memchr(start, '\n', rest);
-  std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
-  std::size_t next = lf ? length + 1 : rest;
-  if (const void* cr = std::memchr(start, '\r', length)) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    next = at + 1 == length ? length + 1 : at + 1;
-    length = at;
+  const std::size_t end = data_.find_first_of("\r\n", pos_);
+  if (end == std::string::npos) {
+    line.assign(data_, pos_);
+    pos_ = data_.size();
+  } else {
+    line.assign(data_, pos_, end - pos_);
+    pos_ = end + (data_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  line.assign(start, length);
-  pos_ += next < rest ? next : rest;
   ++line_;
   return true;
 }
@@ -90,16 +80,28 @@
   return true;
 }
 
+namespace {
+
+// Reports how opening a table file went: its banner, or the path that could not be opened.
+template <class M>
+bool report_opening(Report& report, bool opened, const M& banner, const std::string& path,
+                    const char* file_name) {
+  if (opened) {
+    report.section(banner, file_name);
+  } else {
+    report.add(msg::cannot_open, path);
+  }
+  return opened;
+}
+
+}  // namespace
+
 bool open_table_writer(CsvWriter& out, JobContext& job, const std::string& folder,
                        const char* file_name) {
   const std::string path = folder + file_name;
-  if (!out.open(path)) {
-    job.report.add(msg::cannot_open, path);
-    return false;
-  }
-  out.set_utf8(job.utf8_files);
-  job.report.section(msg::write_banner, file_name);
-  return true;
+  const bool opened = out.open(path);
+  if (opened) out.set_utf8(job.utf8_files);
+  return report_opening(job.report, opened, msg::write_banner, path, file_name);
 }
 
 bool close_table_writer(CsvWriter& out, Report& report, const std::string& folder,
@@ -112,10 +114,6 @@
 bool open_table_reader(CsvReader& in, Report& report, const std::string& folder,
                        const char* file_name) {
   const std::string path = folder + file_name;
-  if (!in.open(path, &report)) {
-    report.add(msg::cannot_open, path);
-    return false;
-  }
-  report.section(msg::read_banner, file_name);
-  return true;
+  const bool opened = in.open(path, &report);
+  return report_opening(report, opened, msg::read_banner, path, file_name);
 }
